Adapter records can carry another card's video memory and description. The adapter list uses the Direct3D adapter number directly as a DXGI index, but Direct3D numbers display outputs and DXGI numbers cards. With two monitors on one card, the second record describes whatever DXGI lists next, or gets no DXGI data at all. We want each record to take its size and description from the DXGI adapter with the same vendor and device ids, wherever DXGI lists it. If no DXGI adapter has those ids, today's result should stay.

MemoryFromDxgi passes `d->adapter`, the Direct3D adapter number, straight to `factory->EnumAdapters`, and it trusts whatever comes back. The comment above it says so openly. If the call succeeds and GetDesc succeeds, both `videoMemory` and `description` are taken from that DXGI adapter. Nothing checks that the DXGI adapter is the hardware the record stands for.

The two interfaces count different things. Direct3D 9 gives a number to each display output, so one card driving two monitors appears as two adapters. DXGI gives a number to each card, followed by entries such as a software renderer. The numbers agree for the common machine with one card and one monitor, which hides the mistake, and they drift apart as soon as a card has a second output.

Take one card with vendor 0x1234 and device 0x0001, driving two monitors. DXGI index 0 is that card, with 0x40000000 bytes dedicated and 0x40000000 shared. DXGI index 1 is a software adapter with vendor 0x5678, device 0x0002, nothing dedicated and 0x10000000 shared. For Direct3D adapter 1 the present lines read DXGI index 1, so the record gets 0x10000000 bytes, which is 256 MB, and the software adapter's description. The right size is 0x80000000, the same 2 GB that adapter 0 gets.

If DXGI lists only the one card, the present code fails in a quieter way. `EnumAdapters(1)` fails, the function returns early and `videoMemory` stays zero. IDxEnumAddDevice then falls back to DirectDraw, which measures the primary display driver whatever the adapter is. That number may happen to be right for a second output of the same card, but a precise DXGI description was there at index 0 and nobody looked.

The data for a proper pairing already exists. Dx9DxgiAdapterDesc carries `vendorId` and `deviceId`, and IDxCompatEvaluate fills the ids of the record from the Direct3D identifier. It runs immediately before MemoryFromDxgi, so the ids are ready when they are needed. That order becomes a second dependency besides `compatFlags`, and the comment at that call has to say so, or someone could later move the memory step up.

I keep the adapter at the record's own number as the first candidate instead of always searching from index 0. When its ids match, the result is the one we have today, with the same single EnumAdapters call. It also helps with two cards of the same model: their ids are equal, so a plain search would give the first card to both records, while the own-number check keeps them apart wherever the numbering happens to line up.

Only when that first candidate is missing, unreadable or of other hardware do I walk the DXGI list from 0 and take the first adapter with the same ids. In the example, adapter 1 reads index 1, sees 0x5678 instead of 0x1234, then reads index 0, finds both ids equal and takes 0x80000000 and the card's own description. If DXGI has only index 0, the walk finds the card there as well, so DirectDraw is not needed for that record.

If the walk finds nothing, I return the description read at the own number, if there was one. One could argue that a description with the wrong ids should be dropped in favour of DirectDraw. But DirectDraw only knows the primary display, so for another adapter it is no better founded, and dropping the description would change results on machines where the two interfaces report different ids for one card. Keeping the old answer limits the new behaviour to records where a match exists.

Ids of zero need care, because two zeros would compare as equal without meaning anything. If the DXGI description at the own number has a vendor of zero, there is nothing to compare, so I accept it as the present code does. If the record itself has no vendor id, I skip the walk and keep the result of the own number. That way a match is always a match of real ids.

The walk has to tell two failures apart. EnumAdapters failing means the index is past the list, and the walk can stop. GetDesc failing means an adapter is there but unreadable, and a later one may still be the right card. A bool cannot express that, so the helper that reads one adapter returns a small enum with three outcomes. It also releases the adapter before looking at the GetDesc result, so each adapter that was handed out is released exactly once on both paths.

I also bound the walk at 16 indices. A well-behaved factory ends its list long before that, but the loop otherwise depends entirely on EnumAdapters failing at some point, and this probably runs while the binding loads, where a hang would be hard to explain. The own number is skipped inside the walk, since it has already been read.

The size calculation itself stays as it is and only moves into its own function. Each of the two terms is still compared with `kVideoMemoryLimit` before they are added, so the sum cannot wrap. A card with 0x180000000 bytes dedicated still gives 0xDFFFFFFF. A matching adapter whose two sizes are both zero still leaves `videoMemory` at zero, and the DirectDraw fallback then applies as before.

One limit of matching by ids remains. Two cards can share a vendor and device id and still carry different amounts of memory, and if their numbers do not line up, the first one is taken. The description structure has no field here that would separate them. The device name of a Direct3D adapter would be a finer key, but it would need an output list from DXGI, and Dx9DxgiAdapterDesc offers nothing of that kind. For equal models the size is most likely the same anyway.

A test should script the two-output case from above and expect 0x80000000 and the card's description in the second record, once with the software adapter at DXGI index 1 and once with no index 1. Further cases are equal ids at the own number while index 0 has the same ids and another size, no matching ids anywhere, and a failing GetDesc at index 0 with the match at index 2. Counting releases against successful EnumAdapters calls would pin the ownership. It still has to be checked that the existing test factory fails for an index past its list, though the bound keeps the walk finite either way.

@@ -4,7 +4,9 @@
  * driver flags, measures video memory, works out the capability word and appends a record. The two
  * command functions then take an index into that list, so they need an earlier enumeration and a
  * loaded Direct3D object, which Loaded checks. The order of steps in IDxEnumAddDevice matters,
- * because later ones correct the bits set by earlier ones.
+ * because later ones correct the bits set by earlier ones. Direct3D numbers display outputs while
+ * DXGI numbers cards, so a record finds its DXGI adapter by the vendor and device ids and not by
+ * the number alone.
  */
 #include "Engine/Gr/Dx9/Dx9Enum.h"
 
@@ -21,13 +23,16 @@
 constexpr uint32_t kVideoMemoryLimit   = 0xDFFFFFFF;
 constexpr uint32_t kVideoMemoryDefault = 0x20000000;  // 512 MB when nothing can be measured
 constexpr uint32_t kNvidia             = 0x10DE;
+// Ends the search through the DXGI adapters even if the factory never reports the end of its list.
+constexpr uint32_t kDxgiAdapterLimit   = 16;
 
 // Non-maskable quality by antialiasing level (none, 2, 3, 4, 8 samples).
 const uint32_t kQualityNvidia[5] = {0, 0, 1, 2, 2};
 const uint32_t kQualityOther[5]  = {0, 0, 0, 1, 1};
 
 // The index here is not the adapter number: with adapters 0, 1 and 2 where 1 does not qualify,
-// index 1 holds adapter 2. The record's adapter field keeps the number Direct3D expects.
+// index 1 holds adapter 2. The record's adapter field keeps the number Direct3D expects. DXGI has
+// a numbering of its own, which FindDxgi deals with.
 TArray<DxEnumDevice> s_devices{8};
 
 // Clamps before narrowing: 6 GB (0x180000000) cast directly would turn into 2 GB.
@@ -35,25 +40,69 @@
     return bytes > kVideoMemoryLimit ? kVideoMemoryLimit : uint32_t(bytes);
 }
 
+// How reading one DXGI adapter ended. End means that the index is past the factory's list; Failed
+// means that the adapter is there but gave no description, so later ones are still worth a look.
+enum class DxgiRead { Ok, Failed, End };
+
+// desc holds usable data only when the result is Ok.
+DxgiRead ReadDxgi(Dx9DxgiFactory* factory, uint32_t index, Dx9DxgiAdapterDesc* desc) {
+    Dx9DxgiAdapter* adapter = nullptr;
+    if (Dx9Failed(factory->EnumAdapters(index, &adapter)) || !adapter)
+        return DxgiRead::End;
+    Dx9Result result = adapter->GetDesc(desc);
+    // Released before the result is looked at, so both outcomes give the reference back.
+    adapter->Release();
+    return Dx9Failed(result) ? DxgiRead::Failed : DxgiRead::Ok;
+}
+
+bool SameHardware(const DxEnumDevice& d, const Dx9DxgiAdapterDesc& desc) {
+    return desc.vendorId == d.vendorId && desc.deviceId == d.deviceId;
+}
+
+// Finds the DXGI description of the record's hardware. One card with two monitors is Direct3D
+// adapters 0 and 1 but only DXGI adapter 0, and DXGI adapter 1 may then be a software renderer.
+// The record's own number is tried first, which keeps two cards of the same model apart where the
+// numberings agree. Without any match the description at that number is used after all.
+bool FindDxgi(const DxEnumDevice& d, Dx9DxgiFactory* factory, Dx9DxgiAdapterDesc* desc) {
+    bool own = ReadDxgi(factory, d.adapter, desc) == DxgiRead::Ok;
+    // A description without a vendor leaves nothing to compare, so the number decides.
+    if (own && (!desc->vendorId || SameHardware(d, *desc)))
+        return true;
+    // Ids of 0 would match any other adapter that has none.
+    if (!d.vendorId)
+        return own;
+    for (uint32_t index = 0; index < kDxgiAdapterLimit; ++index) {
+        if (index == d.adapter)
+            continue;
+        Dx9DxgiAdapterDesc other{};
+        DxgiRead           read = ReadDxgi(factory, index, &other);
+        if (read == DxgiRead::End)
+            break;
+        if (read == DxgiRead::Ok && SameHardware(d, other)) {
+            *desc = other;
+            return true;
+        }
+    }
+    return own;
+}
+
+// Each term alone may pass the limit; the sum must not wrap.
+uint32_t DxgiMemory(const Dx9DxgiAdapterDesc& desc) {
+    uint64_t dedicated = desc.dedicatedVideoMemory, shared = desc.sharedSystemMemory;
+    return dedicated >= kVideoMemoryLimit || shared >= kVideoMemoryLimit
+               ? kVideoMemoryLimit
+               : Limit(dedicated + shared);
+}
+
 // Leaves videoMemory as it was on failure, which is how IDxEnumAddDevice knows to fall back to
-// DirectDraw. The Direct3D adapter number is used directly as the DXGI index.
+// DirectDraw. The size and the description always come from the same DXGI adapter.
 void MemoryFromDxgi(DxEnumDevice* d, Dx9DxgiFactory* factory) {
-    if (!factory)
-        return;
-    Dx9DxgiAdapter* adapter = nullptr;
-    if (Dx9Failed(factory->EnumAdapters(d->adapter, &adapter)) || !adapter)
-        return;
     Dx9DxgiAdapterDesc desc{};
-    if (!Dx9Failed(adapter->GetDesc(&desc))) {
-        // Each term alone may pass the limit; the sum must not wrap.
-        uint64_t dedicated = desc.dedicatedVideoMemory, shared = desc.sharedSystemMemory;
-        d->videoMemory = dedicated >= kVideoMemoryLimit || shared >= kVideoMemoryLimit
-                             ? kVideoMemoryLimit
-                             : Limit(dedicated + shared);
-        std::memcpy(d->description, desc.description, sizeof(d->description));
-        d->description[127] = 0;
-    }
-    adapter->Release();
+    if (!factory || !FindDxgi(*d, factory, &desc))
+        return;
+    d->videoMemory = DxgiMemory(desc);
+    std::memcpy(d->description, desc.description, sizeof(d->description));
+    d->description[127] = 0;
 }
 
 // The primary display driver's local video memory, whatever the adapter.
@@ -189,6 +238,7 @@
     // Emptied first, so a repeated enumeration replaces the records instead of appending
     // duplicates.
     s_devices.SetCount(0);
+    // Counts display outputs: a card with two monitors gives two adapters with the same ids.
     uint32_t count = d3d->GetAdapterCount();
     for (uint32_t adapter = 0; adapter < count; ++adapter)
         IDxEnumAddDevice(d3d, factory, adapter, D3DDEVTYPE_HAL);
@@ -213,7 +263,8 @@
                                 : caps.maxSimultaneousTextures;
     d.vertexShaderVersion = caps.vertexShaderVersion;
     // Must precede the rest, since the memory override, CapsWord and the multisample probe all
-    // depend on compatFlags.
+    // depend on compatFlags. It also fills the vendor and device ids by which MemoryFromDxgi finds
+    // the record's DXGI adapter.
     IDxCompatEvaluate(&d);
     MemoryFromDxgi(&d, factory);
     if (!d.videoMemory)
